The tab strip and page control tests drive the user's side almost entirely through plain left clicks that move to another tab. The controls promise more than that. A click on the current tab is still reported as a click, a screen reader can choose a tab, an ended tab stays choosable, a right click asks for a tab's menu, and the keyboard picks pages or steps round them. Cover these in the tests, including stepping after a page has gone, so that a regression in how user choices are reported gets noticed.

The opening comment of this test file says that TabChosen and Change are reported only for user clicks. That is narrower than the contract of the two controls. The header of TTabStrip says that a choice can also come through a screen reader, and TPageControl lets the user pick a page from the keyboard. The comment and the tests should describe the user's choice in general, with the click as one form of it.

The strip test that spies on TabChosen clicks tab 0 and then clicks it again, and it checks that the second click chooses nothing new. It does not look at TabClicked, which the strip also emits. That signal exists for every click on a tab, including the case in which the clicked tab is already current. A strip that stopped emitting TabClicked there would still satisfy the present checks.

The concrete values show the gap. After the two clicks on tab 0, the present lines see chosen.count() equal to 1 and stop. With a second spy on the same strip, clicked.count() has to be 2, and both recorded arguments have to be 0. The program's earlier change of the current tab happens while that spy is active, so the total of 2 also shows that the program's change is not reported as a click.

The two signals also have a documented order: TabClicked comes after TabChosen when the click moves to another tab. Two independent spies cannot show this, because each one only counts its own signal. I therefore connect a small lambda to TabClicked that stores chosen.count() at that moment. It starts at -1, and for a click on tab 1 of a fresh strip it must end at 1. If the order were reversed, the stored value would be 0.

ChooseTab is the entry that stands for the user's choice when there is no mouse event. I call it directly instead of going through the accessibility interface. That interface would need an accessible object for the strip, and its action names are probably a detail of another file. The direct call pins what matters here: ChooseTab(1) makes tab 1 current and emits TabChosen once with 1, and a repeated call adds nothing, since the signal is meant for another tab.

Ended tabs deserve their own case because they are drawn like disabled ones. It would be an easy mistake to let the disabled look turn into disabled behaviour, for example by ignoring the click. The test marks tab 1 as ended, clicks it, and expects both the report and the new current index. It also checks that the tab is still ended afterwards, because nothing in the strip's contract says that choosing a tab revives it.

For the menu I send a QContextMenuEvent to the strip instead of using a right mouse click from QTest. Whether a synthetic right click is followed by a context menu event depends on the platform and on how the event is injected, whereas a directly sent event always reaches the widget. The event carries both a local and a global position, so the test can check that the strip names the tab under the pointer and passes on the global position. This needs one more Qt header.

I use a bare strip for that menu test on purpose. The page control answers a right click on a tab by opening a menu of its page's actions, and a menu opened in the middle of a test could wait for input. On a strip without a page control, the signal reaches only the spy. I also make no claim about whether asking for the menu changes the current tab, because the contract does not settle that.

On the page control, the present lines click tab 1, expect one Change and expect the second page to be shown. I repeat that click at the end of the same test. The strip already promises no new choice for its current tab, so change.count() has to stay at 1 and the second page has to stay active. This carries the rule from the strip through to the signal that the chat window probably listens to.

ChoosePage and ChooseNeighbour are the keyboard's way in, and both are declared to behave like a click on the tab, Change included. With two pages and the first one shown, ChoosePage(1) must give one Change, show the second page and move the strip to index 1. An index of -1 and an index equal to PageCount() name no page, so the count and the shown page must stay as they are.

Stepping is where arithmetic can go wrong. With three pages and the first one shown, ChooseNeighbour(-1) must reach the third page, since a plain remainder in C++ would leave -1 instead of 2. From there a step of 1 returns to the first page and another reaches the second. A step of 2 from index 1 gives 3, which wraps to 0 and shows the first page again. Each of the four steps lands on a different page, so Change must fire four times.

Removing a page shifts the indices behind it, so I also pin down choosing after a removal. With three pages, the middle one is deleted while the first is shown. A step of 1 must then reach the page that used to be at index 2, and the next step must wrap to the first page. ChoosePage(2) now names nothing, while ChoosePage(1) names the former third page. That makes three changes in total, and the removal itself contributes none.

I leave the keyboard focus itself out of these checks. ChoosePage is also meant to move the focus into the page, but focus depends on window activation, which varies between test platforms, and the sheets here carry no controls that could receive it. I likewise do not step in a control without pages, because the contract describes no result for that. The checks stay with results that the declarations state plainly.

The existing checks keep their values; I only add to them, and the new tests build their own strips or use the page fixture already in place. Nothing has to be shown on screen, because the existing tests click on strips that are used the same way. The program itself needs no change, as the signals and functions involved are all public already. The opening comment does have to change, since its mention of clicks alone would be wrong once the tests cover the other ways of choosing.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab strip and the page control built on it. The strip must wrap tabs onto rows whose
  * total height heightForWidth reports, and lay out many tab changes made in one event-loop pass in
- * at most two passes. It reports TabChosen, and the page control reports Change, only for user
- * clicks, and highlighted tabs are painted in the highlight colour. The page-control tests follow
+ * at most two passes. It reports TabChosen, and the page control reports Change, only for the
+ * user's choices: a click, a screen reader's action, or picking a page from the keyboard. Clicks
+ * on the current tab and requests for a tab's menu are reported by signals of their own.
+ * Highlighted tabs are painted in the highlight colour. The page-control tests follow
  * TTabSheet pages as they join a TPageControl, are renamed and leave it, and the strip tracks
  * those changes. Pixel checks work on images taken with grab().
  */
@@ -11,6 +13,7 @@
 #include "chatui/TTabStrip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +89,7 @@
     strip.AddTab(QStringLiteral("Ann"));
     strip.AddTab(QStringLiteral("Bob"));
     QSignalSpy chosen(&strip, &TTabStrip::TabChosen);
+    QSignalSpy clicked(&strip, &TTabStrip::TabClicked);
 
     EXPECT_EQ(strip.CurrentIndex(), 0) << "the first tab is current";
     // Setting the index from code changes the current tab without emitting TabChosen.
@@ -98,6 +102,77 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.TabRect(0).center());
     EXPECT_EQ(chosen.count(), 1) << "clicking the current tab chooses nothing new";
+    // TabClicked reports both clicks, and not the change made from code.
+    ASSERT_EQ(clicked.count(), 2) << "a click on the current tab is still a click";
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
+}
+
+TEST(TabStrip, AChoiceIsReportedBeforeTheClickThatMadeIt)
+{
+    TTabStrip strip;
+    strip.resize(400, 30);
+    strip.AddTab(QStringLiteral("Ann"));
+    strip.AddTab(QStringLiteral("Bob"));
+    QSignalSpy chosen(&strip, &TTabStrip::TabChosen);
+    // How many choices had been reported when the click was.
+    int chosenAtClick = -1;
+    QObject::connect(&strip, &TTabStrip::TabClicked, &strip,
+        [&] { chosenAtClick = static_cast<int>(chosen.count()); });
+
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.TabRect(1).center());
+    EXPECT_EQ(chosenAtClick, 1);
+}
+
+// ChooseTab is what a screen reader's action on a tab comes down to.
+TEST(TabStrip, AChoiceWithoutTheMouseIsReportedToo)
+{
+    TTabStrip strip;
+    strip.resize(400, 30);
+    strip.AddTab(QStringLiteral("Ann"));
+    strip.AddTab(QStringLiteral("Bob"));
+    QSignalSpy chosen(&strip, &TTabStrip::TabChosen);
+
+    strip.ChooseTab(1);
+    EXPECT_EQ(strip.CurrentIndex(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    strip.ChooseTab(1);
+    EXPECT_EQ(chosen.count(), 1) << "the current tab is no new choice";
+}
+
+TEST(TabStrip, AnEndedTabCanStillBeChosen)
+{
+    TTabStrip strip;
+    strip.resize(400, 30);
+    strip.AddTab(QStringLiteral("Ann"));
+    strip.AddTab(QStringLiteral("Bob"));
+    strip.SetEnded(1, true);
+    QSignalSpy chosen(&strip, &TTabStrip::TabChosen);
+
+    // It is only drawn like a disabled tab.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.TabRect(1).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(strip.CurrentIndex(), 1);
+    EXPECT_TRUE(strip.Ended(1)) << "choosing a tab does not revive it";
+}
+
+TEST(TabStrip, MenuIsRequestedForTheTabUnderThePointer)
+{
+    TTabStrip strip;
+    strip.resize(400, 30);
+    strip.AddTab(QStringLiteral("Ann"));
+    strip.AddTab(QStringLiteral("Bob"));
+    QSignalSpy menu(&strip, &TTabStrip::TabMenuRequested);
+
+    const QPoint pos = strip.TabRect(1).center();
+    const QPoint globalPos = strip.mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+    QApplication::sendEvent(&strip, &event);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(menu.at(0).at(1).toPoint() == globalPos);
 }
 
 TEST(TabStrip, HighlightedTabIsPaintedInTheHighlightColour)
@@ -188,6 +263,46 @@
     QTest::mouseClick(&Tabs.Strip(), Qt::LeftButton, {}, Tabs.Strip().TabRect(1).center());
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(Tabs.ActivePage(), second);
+
+    QTest::mouseClick(&Tabs.Strip(), Qt::LeftButton, {}, Tabs.Strip().TabRect(1).center());
+    EXPECT_EQ(change.count(), 1) << "the page shown is no new choice";
+    EXPECT_EQ(Tabs.ActivePage(), second);
+}
+
+TEST_F(PageControlTest, PickingAPageFromTheKeyboardFiresChange)
+{
+    AddSheet(QStringLiteral("Ann"));
+    TTabSheet* second = AddSheet(QStringLiteral("Bob"));
+    QSignalSpy change(&Tabs, &TPageControl::Change);
+
+    Tabs.ChoosePage(1);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(Tabs.ActivePage(), second);
+    EXPECT_EQ(Tabs.Strip().CurrentIndex(), 1);
+
+    // Neither index names a page.
+    Tabs.ChoosePage(-1);
+    Tabs.ChoosePage(Tabs.PageCount());
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(Tabs.ActivePage(), second);
+}
+
+TEST_F(PageControlTest, SteppingThroughThePagesWrapsAtBothEnds)
+{
+    TTabSheet* first = AddSheet(QStringLiteral("Ann"));
+    TTabSheet* second = AddSheet(QStringLiteral("Bob"));
+    TTabSheet* third = AddSheet(QStringLiteral("Cy"));
+    QSignalSpy change(&Tabs, &TPageControl::Change);
+
+    Tabs.ChooseNeighbour(-1);
+    EXPECT_EQ(Tabs.ActivePage(), third) << "before the first page comes the last";
+    Tabs.ChooseNeighbour(1);
+    EXPECT_EQ(Tabs.ActivePage(), first) << "after the last page comes the first";
+    Tabs.ChooseNeighbour(1);
+    EXPECT_EQ(Tabs.ActivePage(), second);
+    Tabs.ChooseNeighbour(2);
+    EXPECT_EQ(Tabs.ActivePage(), first) << "a longer step wraps as well";
+    EXPECT_EQ(change.count(), 4) << "every step is the user's choice";
 }
 
 TEST_F(PageControlTest, DestroyingASheetRemovesItsPageAndShowsANeighbour)
@@ -216,6 +331,27 @@
     delete first;
 }
 
+TEST_F(PageControlTest, KeyboardChoicesFollowThePagesThatRemain)
+{
+    TTabSheet* first = AddSheet(QStringLiteral("Ann"));
+    TTabSheet* second = AddSheet(QStringLiteral("Bob"));
+    TTabSheet* third = AddSheet(QStringLiteral("Cy"));
+    QSignalSpy change(&Tabs, &TPageControl::Change);
+
+    // The third page moves up to index 1.
+    delete second;
+    Tabs.ChooseNeighbour(1);
+    EXPECT_EQ(Tabs.ActivePage(), third);
+    Tabs.ChooseNeighbour(1);
+    EXPECT_EQ(Tabs.ActivePage(), first);
+
+    Tabs.ChoosePage(2);
+    EXPECT_EQ(Tabs.ActivePage(), first) << "index 2 names no page any more";
+    Tabs.ChoosePage(1);
+    EXPECT_EQ(Tabs.ActivePage(), third);
+    EXPECT_EQ(change.count(), 3) << "two steps and one pick";
+}
+
 TEST(TabSheet, PaintsOnlyABackgroundOtherThanTheButtonFace)
 {
     TPageControl tabs;
